The analysis feed tests often give both channels the same signal, or check a ring against one repeated value. A feed that swaps left and right, mixes up the three correlation sums, or stores samples in the wrong order can therefore still pass. The tests should tell the channels apart for the peak meters, the correlation sums and the stereo scope, both directly and through the processor, and also while another thread takes measurements. They should also confirm that each scope ring, once full, holds its newest samples in order. The editor's displays depend on this, and every existing check should stay in force.

The feeds are small records, but nearly all of them have two sides. A peak meter has a left and a right peak, the stereo scope has two rings, and the correlation accumulator has three sums that differ only in which channels are multiplied. The likeliest mistake in such code is crossing two of them, and that mistake shows only when the channels carry different signals.

Several present checks cannot show it. The correlation test named IdenticalChannelsGiveEqualSums feeds equal channels by design, so all three sums agree whichever product each one receives. In the processor test, the last check compares peakRight with outputPeak, the value of the other channel. That is right for equal channels, but it also holds when the two sides are exchanged.

The threaded test has the same weakness. Its writer passes ones to both sides of accumulateCorrelation and peaks to both sides of the meter, while its reader takes only sumLL and peakLeft. A lost update on sumLR, sumRR or peakRight would go unseen. If sumLL were built from the right channel, the total would still be 4.0 * chunks, which is 80000 for 20000 chunks.

Order within a ring is the second gap. The mono scope checks around the counter wrap expect 0.5 at two different indices, so they show that something was stored there but not which sample. A display that draws the ring needs the samples in stream order. The ramp helper already serves this purpose, because each value it produces tells its own position.

For the mono scope I write nine chunks of 1000 samples, with the left channel equal to the stream position and the right channel 100 above it. The mono value at a position is then that position plus 50. After 9000 samples, the 8192-sample ring should hold positions 808 to 8999. Position 8999 sits at index 807 with value 9049, and position 808, the oldest one left, sits at index 808 with value 858. All of these are whole numbers far below 2^24, so exact comparison is safe.

For the stereo scope I use chunks of 1, 333, 64 and 1 samples, six times over. One pass is 399 samples, an odd number, so the single-sample chunks meet both an even and an odd stream position. An odd one must store nothing and still move the rhythm on. The 2394 samples give 1197 pairs, which is more than the 1024 the ring holds. The oldest remaining pair is 173, with 346 on the left and 10346 on the right, and the newest is 1196, with 2392 and 12392.

For the peak meter I want each channel raised independently. The first chunk gives 0.8 on the left and 0.2 on the right. The second is quieter on the left and reaches 0.6 on the right, so only the right peak may move. A third chunk has an infinite sample on the left and 0.7 on the right. Since computeBlockPeak returns 0 for a block whose peak is not finite, the left peak stays at 0.8 and the right one rises to 0.7.

For the correlation I choose seven samples counting from 1 to 7 on the left and from -6 to 0 on the right. The products then sum to -56 for LR, 140 for LL and 91 for RR. No two of these agree, and LR is negative, so both a mix-up of the sums and a lost sign are caught. Seven samples, as opposed to a multiple of four, also reach any leftover handling in a loop that works on four samples at a time.

Through the processor I feed constants, 0.1 on the left and 0.05 on the right, with +6 dB at the input. I considered noise, but the input gain is probably smoothed after a parameter change, and a noise peak could then fall inside the ramp. With a constant and a rising gain, the peak is the settled value, so the input meter should read 0.1 and 0.05 times about 1.995. The mono input scope should settle at half their sum times the same factor.

On the output side I avoid predicting what the chain does to two different channels. Each output peak is compared with the magnitude of the matching channel in the processed buffer. The correlation record is described as sums of the output, so I compute the same three sums from that buffer in double precision and compare them as floats. The accumulator adds one float per chunk, and EXPECT_FLOAT_EQ leaves room for that rounding.

The parity test already has independent noise on its two channels, yet it compares only stereo.left with the output. Checking stereo.right against channel 1 in the same loop closes the gap without any further processing. The 755 pairs fit in the 1024-entry ring, so every pair can be compared on both sides.

For the threaded test I put ones on the left and twos on the right. Each chunk then adds 4 to LL, 8 to LR and 16 to RR, giving totals of 80000, 160000 and 320000. The largest is well under 2^24, so every float addition is exact even if the reader takes nothing until the end. The right peak is half the left one, so the largest values taken must be 1.0 and 0.5.

The reader now has five values to take, both in the loop and once more after the join. Writing that list twice invites the two copies to drift apart, so I put the takes in one local lambda. The order of events stays as it is: takes while the writer runs, then the join, then one final take for whatever was added late. The three sums are exchanged one after another, so a chunk may be split across two takes, but the totals still have to match.

I could have changed the equal-channel tests to use different signals instead. That would lose useful checks, because equal channels are the one case where LR must match LL and RR. Keeping those and adding cases beside them leaves every present expectation standing. Everything the new cases need is either already in the file or in the headers it includes.

@@ -67,6 +67,33 @@
         // Each right ramp starts 100 above its left one, so every kept right sample is its left
         // one plus 100.
         EXPECT_EQ (scope.right[i].load(), expectedLeft[i] + 100.0f);
+    }
+}
+
+TEST (StereoScope, HoldsTheNewestPairsInOrderPastTheRing)
+{
+    qm::StereoScopeBuffer scope;
+    scope.active = true;
+    int position = 0;
+
+    // Each left sample is its stream position and each right one is 10000 above. A pass has 399
+    // samples, so the chunks of one sample start at even and at odd positions.
+    for (int pass = 0; pass < 6; ++pass)
+        for (const int n : { 1, 333, 64, 1 })
+        {
+            const auto left = ramp (n, static_cast<float> (position)), right = ramp (n, static_cast<float> (position + 10000));
+            scope.write (left.data(), right.data(), n);
+            position += n;
+        }
+
+    // 6 x 399 = 2394 samples give 1197 pairs; pair k is stream position 2k.
+    ASSERT_EQ (scope.writeCount.load(), 1197);
+
+    for (int pair = 1197 - qm::StereoScopeBuffer::size; pair < 1197; ++pair)
+    {
+        const auto index = static_cast<size_t> (pair & qm::StereoScopeBuffer::mask);
+        ASSERT_EQ (scope.left[index].load(), static_cast<float> (2 * pair)) << pair;
+        ASSERT_EQ (scope.right[index].load(), static_cast<float> (2 * pair + 10000)) << pair;
     }
 }
 
@@ -98,6 +125,23 @@
     EXPECT_EQ (scope.samples[1].load(), 0.5f); // index of INT_MIN + 1
 }
 
+TEST (ScopeBuffer, HoldsTheNewestSamplesInOrder)
+{
+    qm::ScopeBuffer scope;
+    scope.active = true;
+
+    // The left sample is its stream position and the right one 100 above, so the mono value is the
+    // position plus 50.
+    for (int start = 0; start < 9000; start += 1000)
+    {
+        const auto left = ramp (1000, static_cast<float> (start)), right = ramp (1000, static_cast<float> (start + 100));
+        scope.write (left.data(), right.data(), 1000);
+    }
+
+    for (int position = 9000 - qm::ScopeBuffer::size; position < 9000; ++position)
+        ASSERT_EQ (scope.samples[static_cast<size_t> (position & qm::ScopeBuffer::mask)].load(), static_cast<float> (position + 50)) << position;
+}
+
 //==============================================================================
 namespace
 {
@@ -138,6 +182,24 @@
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
+TEST (PeakMeter, RaisesEachChannelOnItsOwn)
+{
+    qm::PeakMeter meter;
+    meter.active = true;
+    const std::vector<float> loud { 0.5f, -0.8f }, quiet { 0.1f, 0.2f }, middle { -0.6f, 0.4f };
+    const std::vector<float> infinite { 0.9f, std::numeric_limits<float>::infinity() }, higher { 0.7f, 0.0f };
+
+    meter.write (loud.data(), quiet.data(), 2);
+    meter.write (quiet.data(), middle.data(), 2); // raises the right peak only
+    EXPECT_EQ (meter.peakLeft.load(), 0.8f);
+    EXPECT_EQ (meter.peakRight.load(), 0.6f);
+
+    // An infinite sample on the left leaves the left peak alone and does not hold back the right.
+    meter.write (infinite.data(), higher.data(), 2);
+    EXPECT_EQ (meter.peakLeft.load(), 0.8f);
+    EXPECT_EQ (meter.peakRight.load(), 0.7f);
+}
+
 TEST (PeakMeter, IsTakenOnce)
 {
     qm::PeakMeter meter;
@@ -152,6 +214,20 @@
     EXPECT_EQ (meter.peakLeft.exchange (0.0f), 0.8f);
     EXPECT_EQ (meter.peakRight.exchange (0.0f), 0.2f);
     EXPECT_EQ (meter.peakLeft.exchange (0.0f), 0.0f);
+}
+
+TEST (Correlation, DifferentChannelsGiveTheirOwnSums)
+{
+    qm::CorrelationAccumulator correlation;
+    correlation.active = true;
+    const auto left = ramp (7, 1.0f), right = ramp (7, -6.0f); // 1 to 7 and -6 to 0
+
+    qm::accumulateCorrelation (correlation, left.data(), right.data(), 7);
+
+    // No two sums agree, and LR keeps its sign.
+    EXPECT_EQ (correlation.sumLR.load(), -56.0f); // -6 - 10 - 12 - 12 - 10 - 6 + 0
+    EXPECT_EQ (correlation.sumLL.load(), 140.0f); // 1 + 4 + 9 + 16 + 25 + 36 + 49
+    EXPECT_EQ (correlation.sumRR.load(), 91.0f); // 36 + 25 + 16 + 9 + 4 + 1 + 0
 }
 
 TEST (Correlation, IdenticalChannelsGiveEqualSums)
@@ -270,6 +346,46 @@
     EXPECT_EQ (processor->getOutputPeakMeter().peakRight.load(), outputPeak);
 }
 
+TEST (ProcessorAnalysisFeeds, KeepLeftAndRightApart)
+{
+    auto processor = makePrepared (false, false);
+    setParameter (*processor, ids::inputGain, 6.0f);
+    setParameter (*processor, ids::outputGain, -20.0f);
+    processor->getInputScope().active = true;
+    processor->getInputPeakMeter().active = true;
+    processor->getOutputPeakMeter().active = true;
+    processor->getCorrelation().active = true;
+
+    // The right channel is half the left one.
+    juce::AudioBuffer<float> buffer (2, 1000);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.1f, 1000);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.05f, 1000);
+    processor->processBlock (buffer, noMidi);
+
+    const auto inputGain = std::pow (10.0f, 6.0f / 20.0f);
+    EXPECT_FLOAT_EQ (processor->getInputScope().samples[999].load(), 0.5f * (0.1f + 0.05f) * inputGain);
+    EXPECT_FLOAT_EQ (processor->getInputPeakMeter().peakLeft.load(), 0.1f * inputGain);
+    EXPECT_FLOAT_EQ (processor->getInputPeakMeter().peakRight.load(), 0.05f * inputGain);
+
+    // The output side is compared with the matching channel of the processed buffer.
+    EXPECT_FLOAT_EQ (processor->getOutputPeakMeter().peakLeft.load(), buffer.getMagnitude (0, 0, 1000));
+    EXPECT_FLOAT_EQ (processor->getOutputPeakMeter().peakRight.load(), buffer.getMagnitude (1, 0, 1000));
+
+    double sumLR = 0.0, sumLL = 0.0, sumRR = 0.0;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double left = buffer.getSample (0, i), right = buffer.getSample (1, i);
+        sumLR += left * right;
+        sumLL += left * left;
+        sumRR += right * right;
+    }
+
+    EXPECT_FLOAT_EQ (processor->getCorrelation().sumLR.load(), static_cast<float> (sumLR));
+    EXPECT_FLOAT_EQ (processor->getCorrelation().sumLL.load(), static_cast<float> (sumLL));
+    EXPECT_FLOAT_EQ (processor->getCorrelation().sumRR.load(), static_cast<float> (sumRR));
+}
+
 TEST (ProcessorAnalysisFeeds, ClosedEditorLeavesEveryRecordUntouched)
 {
     auto processor = makePrepared (false, false);
@@ -310,7 +426,11 @@
     ASSERT_EQ (stereo.writeCount.load(), 755);
 
     for (int pair = 0; pair < 755; ++pair)
-        ASSERT_EQ (stereo.left[static_cast<size_t> (pair & qm::StereoScopeBuffer::mask)].load(), output.getSample (0, 2 * pair)) << pair;
+    {
+        const auto index = static_cast<size_t> (pair & qm::StereoScopeBuffer::mask);
+        ASSERT_EQ (stereo.left[index].load(), output.getSample (0, 2 * pair)) << pair;
+        ASSERT_EQ (stereo.right[index].load(), output.getSample (1, 2 * pair)) << pair;
+    }
 }
 
 //==============================================================================
@@ -328,41 +448,51 @@
 
     std::thread writer ([&]
                         {
-                            // Every chunk adds exactly 4 to each sum (exact in float up to 2^24);
-                            // chunk k has a peak of k / chunks.
-                            const std::vector<float> ones (4, 1.0f);
-                            std::vector<float> peaks (4, 0.0f);
+                            // Every chunk adds 4 to LL, 8 to LR and 16 to RR (exact in float up to
+                            // 2^24); chunk k has a peak of k / chunks on the left and half of that
+                            // on the right.
+                            const std::vector<float> ones (4, 1.0f), twos (4, 2.0f);
+                            std::vector<float> leftPeaks (4, 0.0f), rightPeaks (4, 0.0f);
 
                             for (int k = 1; k <= chunks; ++k)
                             {
-                                qm::accumulateCorrelation (correlation, ones.data(), ones.data(), 4);
-                                peaks[0] = static_cast<float> (k) / chunks;
-                                meter.write (peaks.data(), peaks.data(), 4);
+                                qm::accumulateCorrelation (correlation, ones.data(), twos.data(), 4);
+                                leftPeaks[0] = static_cast<float> (k) / chunks;
+                                rightPeaks[0] = 0.5f * leftPeaks[0];
+                                meter.write (leftPeaks.data(), rightPeaks.data(), 4);
                             }
 
                             done = true; });
 
-    // A double, so adding up 20000 takes of 4 stays exact on the reader's side.
-    double takenLL = 0.0;
-    float largestPeak = 0.0f;
+    // Doubles, so adding up the takes stays exact on the reader's side.
+    double takenLR = 0.0, takenLL = 0.0, takenRR = 0.0;
+    float largestLeft = 0.0f, largestRight = 0.0f;
+
+    // Each take exchanges with zero while the writer adds; the totals match only if no addition
+    // falls between a read and its reset.
+    const auto takeAll = [&]
+    {
+        takenLR += correlation.sumLR.exchange (0.0f);
+        takenLL += correlation.sumLL.exchange (0.0f);
+        takenRR += correlation.sumRR.exchange (0.0f);
+        largestLeft = std::max (largestLeft, meter.peakLeft.exchange (0.0f));
+        largestRight = std::max (largestRight, meter.peakRight.exchange (0.0f));
+    };
 
     while (! done.load())
-    {
-        // Each take exchanges with zero while the writer adds; the total matches only if no
-        // addition falls between a read and its reset.
-        takenLL += correlation.sumLL.exchange (0.0f);
-        largestPeak = std::max (largestPeak, meter.peakLeft.exchange (0.0f));
-    }
+        takeAll();
 
     writer.join();
     // After the join, one last take collects whatever the writer added after the loop's final
     // take.
-    takenLL += correlation.sumLL.exchange (0.0f);
-    largestPeak = std::max (largestPeak, meter.peakLeft.exchange (0.0f));
-
+    takeAll();
+
+    EXPECT_EQ (takenLR, 8.0 * chunks);
     EXPECT_EQ (takenLL, 4.0 * chunks);
-    // The last chunk's peak is 20000 / 20000 = 1, the largest written.
-    EXPECT_EQ (largestPeak, 1.0f);
+    EXPECT_EQ (takenRR, 16.0 * chunks);
+    // The last chunk's left peak is 20000 / 20000 = 1, the largest written; the right one is half.
+    EXPECT_EQ (largestLeft, 1.0f);
+    EXPECT_EQ (largestRight, 0.5f);
 }
 
 TEST (ThreadedAnalysisFeeds, EditorReadsWhileTheProcessorRuns)
